The capture interface tests compare only the reported size of a monitor or region capture, never the pixels it delivers. Two 960 x 1080 monitors side by side therefore look alike, and a capture of the wrong one would pass. The tests should also confirm that the frames show the right part of the screen. This applies to captures by monitor index, of the primary monitor, of a screen region and of a region of a monitor, and to a region capture that has been asked for another target. Monitor regions also need an accepted whole-monitor case and an unclipped one.

The checks on accepted captures are about numbers. After `InitMonitorCapture` the test compares `capturedWidth` and `capturedHeight` with the monitor's entry in `listed`, and after `InitPrimaryMonitorCapture` it compares the size with `listed[0]`. The region test adds `GetCurrentSize`, and the monitor region test checks a width and a height. None of these places reads a pixel, so a capture with the right size and the wrong origin satisfies them.

The monitor region test shows how easily that can happen. Its layout puts one 960 x 1080 monitor at 0,0 and a second, primary one at 960,0. RandR lists the primary monitor first, so index 0 is the monitor at 960,0. If the library confused the two, or forgot to add the monitor's origin to the region's, it would still report the same widths and heights.

The accepted case there makes this worse, because it is the only one and it is on monitor 1, which begins at 0,0. For that monitor, coordinates relative to the monitor and coordinates relative to the screen are the same numbers. A mistake between the two would go unnoticed even if the pixels were read, so the table needs an accepted region on monitor 0 as well.

I want one question answered the same way everywhere: does the running capture show the screen from a given point? A helper, `ShowsScreenFrom`, takes the expected origin in screen coordinates and reads the frame size from `GetCurrentSize`. It then draws known content at the place where the frame should begin and at the place where it should end, and waits for a frame that has both. It returns an `AssertionResult`, so each test needs one `EXPECT_TRUE` and a failure still says which rectangle was expected.

The content is noise from `NoisePixels`, in two patches of 32 x 16 pixels with different seeds. A plain colour would match at many offsets, whereas noise only matches when it is in exactly the right place and the bytes are in the right order. The top-left patch fixes the origin. The bottom-right patch fixes the far edge, so a frame that is scaled or that begins correctly and then drifts is caught too.

I considered filling the whole screen with noise and comparing complete frames. That would send some two million pixels to the server and compare up to as many for each capture, and a pointer anywhere in the rectangle could spoil the comparison. Comparing with a screenshot from `ReadPixels` is another option, but on an otherwise plain screen two wrong rectangles could look the same. Known patches at two corners say more for less work.

Timing matters, because a capture may already hold a frame taken before the patches were drawn. The helper therefore starts from a running capture, draws, calls `Sync`, and passes a predicate to `CopyFrameWhen`, which keeps copying until the predicate accepts a frame or its time limit passes. Older frames are simply rejected. If no frame matches, `CopyFrameWhen` returns the last copy, or an empty vector, and the helper applies the predicate once more to decide the result.

The pixel layout needs the same care. The library has a 3-byte layout and two 4-byte ones, and I would rather not depend on which one an earlier test left behind. The helper selects `SCRIVEL_LAYOUT_BGRA` before it draws, so the frames that show the patches should be in that layout. The predicate refuses any copy shorter than width times height times 4 bytes before it converts pixels, which covers both an empty copy and a leftover 3-byte frame.

The pointer could also be drawn into a frame. I move it to 960,540, the centre of the 1920 x 1080 test screen, and none of the rectangles in these tests has a corner patch there. Turning the cursor off with `SetCursorCapture` would also work, but that setting might carry over into a later capture, and other tests probably care about it. Moving the pointer leaves the library's settings alone.

As an example, take the region 1800,1000 with size 400 x 300, which is clipped to 120 x 80. Today the test confirms 120 and 80 and the stored origin, and a frame filled from 0,0 would pass. With the helper, one patch goes to 1800,1000 and the other to 1888,1064. The frame must then hold the first at 0,0 and the second at 88,64, so a frame taken from 0,0 contains neither and the check fails.

For monitor regions, the table gets the expected width and height in each row, in place of the fixed 60 and 80. Two accepted rows join it: the whole of monitor 0, which gives 960 x 1080, and a 200 x 100 region at 100,50 of monitor 0, which needs no clipping. The expected screen origin is the region's origin plus that of the monitor from `ListMonitors`. For the 200 x 100 region this is 1060,50. A library that took 100,50 as screen coordinates would report 200 x 100 as well, but its frames would not show the patches.

The clipped row stays as it is and also gets its pixels checked. With monitor 1 at 0,0, its 60 x 80 frame covers the screen from 900,1000, so the patches go to 900,1000 and 928,1064. Inside the frame they are at 0,0 and 28,64, and they do not overlap. This is the narrowest frame among the accepted cases, so a patch of 32 x 16 fits in all of them. The helper still reports a failure for a smaller frame instead of reading outside it.

The test of a second Init gains from the same check. It already shows that the size and mode remain those of the region, after one Init for a window at 10,10 and another for a monitor region at 5,5. Looking at the frames shows that the source has not changed either. The patch windows are created after the test's own window, so they should lie above it and the overlap near 10,10 does no harm.

The refused cases keep their checks as they are, because there is no frame to look at: the helper is only called where Init gives 1. The existing size comparisons also stay, since they check the values that Init writes, while the helper takes its size from `GetCurrentSize`. The patch windows are local to the helper, so they disappear when it returns and each case draws its own. The library itself needs no change for any of this.

@@ -21,6 +21,66 @@
 namespace {
 
 using CaptureInterface = CaptureOnTestScreen;
+
+// The size of the noise patches that ShowsScreenFrom draws.
+constexpr int kPatchWidth = 32;
+constexpr int kPatchHeight = 16;
+
+// A frame's size and the patches expected in its top-left and bottom-right corners.
+struct CornerPatches {
+  int frameWidth = 0, frameHeight = 0;
+  std::vector<uint32_t> first, last;  // 0xRRGGBB, row by row
+};
+
+// Whether `patch` stands at left, top of a frame that is `frameWidth` pixels wide.
+bool PatchIsAt(const std::vector<uint32_t>& pixels, int frameWidth, int left, int top,
+               const std::vector<uint32_t>& patch) {
+  for (int row = 0; row < kPatchHeight; ++row) {
+    for (int column = 0; column < kPatchWidth; ++column) {
+      const size_t at = static_cast<size_t>(top + row) * frameWidth + left + column;
+      if (pixels[at] != patch[row * kPatchWidth + column]) return false;
+    }
+  }
+  return true;
+}
+
+// For CopyFrameWhen; `context` is the CornerPatches to look for in a BGRA frame.
+bool HasCornerPatches(const std::vector<uint8_t>& frame, const void* context) {
+  const CornerPatches& expected = *static_cast<const CornerPatches*>(context);
+  // Empty when no frame came, and too short when a frame is still in the 3-byte layout.
+  if (frame.size() < static_cast<size_t>(expected.frameWidth) * expected.frameHeight * 4) return false;
+  const std::vector<uint32_t> pixels = FramePixels(frame, SCRIVEL_LAYOUT_BGRA);
+  return PatchIsAt(pixels, expected.frameWidth, 0, 0, expected.first) &&
+         PatchIsAt(pixels, expected.frameWidth, expected.frameWidth - kPatchWidth,
+                   expected.frameHeight - kPatchHeight, expected.last);
+}
+
+// Whether the running capture shows the screen from x, y on: noise drawn where its frame should
+// begin and end on the screen has to turn up in those two corners of a frame.
+::testing::AssertionResult ShowsScreenFrom(CaptureApi& api, XClient& client, int x, int y) {
+  CornerPatches expected;
+  if (api.GetCurrentSize(&expected.frameWidth, &expected.frameHeight) != 1)
+    return ::testing::AssertionFailure() << "no capture to look at";
+  if (expected.frameWidth < kPatchWidth || expected.frameHeight < kPatchHeight)
+    return ::testing::AssertionFailure() << "the frame is smaller than a patch";
+  if (api.SetPixelFormatInt(SCRIVEL_LAYOUT_BGRA) != 1)
+    return ::testing::AssertionFailure() << "the BGRA layout was refused";
+  expected.first = NoisePixels(kPatchWidth * kPatchHeight, 1);
+  expected.last = NoisePixels(kPatchWidth * kPatchHeight, 2);
+  // The middle of the screen, where no patch of these tests lies, so no cursor covers one.
+  MovePointer(client, 960, 540);
+  // Drawn with the capture running and the layout set, so that a frame with both is a new one.
+  TestWindow first(client, x, y, kPatchWidth, kPatchHeight, 0x000000);
+  TestWindow last(client, x + expected.frameWidth - kPatchWidth, y + expected.frameHeight - kPatchHeight,
+                  kPatchWidth, kPatchHeight, 0x000000);
+  first.Paint(0, 0, kPatchWidth, kPatchHeight, expected.first);
+  last.Paint(0, 0, kPatchWidth, kPatchHeight, expected.last);
+  client.Sync();
+  const std::vector<uint8_t> frame = CopyFrameWhen(api, HasCornerPatches, &expected);
+  if (HasCornerPatches(frame, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no frame showed the " << expected.frameWidth << "x"
+                                       << expected.frameHeight << " pixels of the screen from " << x << "," << y;
+}
 
 TEST_F(CaptureInterface, WithoutACaptureGettersReportNoneAndSettersAnswerAsListed) {
   EXPECT_EQ(api.GetCaptureMode(), -1);
@@ -65,6 +125,8 @@
   EXPECT_EQ(width, 400);
   EXPECT_EQ(height, 300);
   EXPECT_EQ(api.InitMonitorRegionCapture(0, 5, 5, 10, 10, &width, &height), 1);
+  // The frames are still those of the region, not of the window at 10,10 or the region at 5,5.
+  EXPECT_TRUE(ShowsScreenFrom(api, *client_, 0, 0));
   EXPECT_EQ(api.GetCaptureMode(), 3);
   // A cleanup is what frees the library to take a new target; without it the next Init would
   // report the region again.
@@ -120,6 +182,7 @@
       ASSERT_EQ(api.GetCurrentSize(&currentWidth, &currentHeight), 1);
       EXPECT_EQ(currentWidth, c.regionWidth);
       EXPECT_EQ(currentHeight, c.regionHeight);
+      EXPECT_TRUE(ShowsScreenFrom(api, *client_, c.regionX, c.regionY));
     } else {
       EXPECT_EQ(width, -1);  // nothing written on failure
       int stride = -1;
@@ -141,23 +204,32 @@
   struct Case {
     int monitor, x, y, width, height;
     int result;
+    int shownWidth, shownHeight;  // compared only when Init succeeded
   };
-  // In the last row 960 - 900 leaves 60 columns and 1080 - 1000 leaves 80 rows.
+  // Regions count from their monitor's corner; this listing tells where that is on the screen.
+  const std::vector<MonitorLayout::Monitor> listed = ListMonitors(screen_->name());
+  ASSERT_GE(listed.size(), 2u);
+  // Monitor 0 is the primary one at 960,0, so its accepted rows tell monitor from screen
+  // coordinates. In the last row 960 - 900 leaves 60 columns and 1080 - 1000 leaves 80 rows.
   const Case cases[] = {
-      {0, 0, 1920, 10, 10, -3},      // y past the bottom of the 1080-high monitor
-      {1, 960, 0, 10, 10, -3},       // x past the right edge of a 960-wide monitor
-      {0, 0, 0, 0, 100, -4},         // nothing left
-      {7, 0, 0, 10, 10, -2},         // no such monitor
-      {-1, 0, 0, 10, 10, -2},
-      {1, 900, 1000, 400, 300, 1},   // clipped to 60 x 80
+      {0, 0, 1920, 10, 10, -3, 0, 0},       // y past the bottom of the 1080-high monitor
+      {1, 960, 0, 10, 10, -3, 0, 0},        // x past the right edge of a 960-wide monitor
+      {0, 0, 0, 0, 100, -4, 0, 0},          // nothing left
+      {7, 0, 0, 10, 10, -2, 0, 0},          // no such monitor
+      {-1, 0, 0, 10, 10, -2, 0, 0},
+      {0, 0, 0, 960, 1080, 1, 960, 1080},   // the whole monitor
+      {0, 100, 50, 200, 100, 1, 200, 100},  // inside it, nothing to clip
+      {1, 900, 1000, 400, 300, 1, 60, 80},  // clipped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "monitor " << c.monitor << " at " << c.x << "," << c.y);
     int width = 0, height = 0;
     EXPECT_EQ(api.InitMonitorRegionCapture(c.monitor, c.x, c.y, c.width, c.height, &width, &height), c.result);
     if (c.result == 1) {
-      EXPECT_EQ(width, 60);
-      EXPECT_EQ(height, 80);
+      EXPECT_EQ(width, c.shownWidth);
+      EXPECT_EQ(height, c.shownHeight);
+      const MonitorLayout::Monitor& monitor = listed[c.monitor];
+      EXPECT_TRUE(ShowsScreenFrom(api, *client_, monitor.x + c.x, monitor.y + c.y));
     }
     // Runs after refused cases as well, so each row starts without a record.
     api.CleanupCapture();
@@ -344,6 +416,8 @@
     EXPECT_EQ(api.GetCaptureMode(), 1);
     EXPECT_EQ(capturedWidth, listed[i].width);
     EXPECT_EQ(capturedHeight, listed[i].height);
+    // Monitors of one size differ only in what they show.
+    EXPECT_TRUE(ShowsScreenFrom(api, *client_, listed[i].x, listed[i].y));
     // Without this the next index would report the capture of the one before it.
     api.CleanupCapture();
   }
@@ -355,6 +429,7 @@
   EXPECT_EQ(api.GetCaptureMode(), 2);
   EXPECT_EQ(width, listed[0].width);
   EXPECT_EQ(height, listed[0].height);
+  EXPECT_TRUE(ShowsScreenFrom(api, *client_, listed[0].x, listed[0].y));
   api.CleanupCapture();
 
   const int count = api.GetMonitorCount();
